When a check in the group tests fails, the output often does not say what went wrong. A group that cannot be read comes back as a bare null, whether the plan gave no element or gave one of another kind. Failed comparisons of two groups print only true or false, and wrong member counts do not say which members were found. In the nesting test, an unexpected null would crash the run instead of being reported. Please make these failures explain themselves, so that a broken group can be diagnosed from the test output. The existing checks must stay as strict as they are.

The weakness starts in readGroup. It reads an element with read(g), releases it, and returns the result of a dynamic_cast to Group. Its own comment admits that null stands for two different situations: no element was found, or the element found is not a Group. The first points at the lookup and the second at the kind of the element, so whoever reads a failure has to find out separately which one happened.

The test on identity makes this worse, because it joins three reads in ASSERT_TRUE(first && again && other). When that assertion fails, the output says that the whole expression is false, but not which of the three pointers is null. I want one ASSERT_NE per pointer there, so that the failing name appears in the message. The condition for continuing stays the same, since all three must still be non-null.

For readGroup itself I record the cause with ADD_FAILURE and still return null. An ASSERT macro does not work in a function that returns a value, because a fatal assertion expands to a plain return. Moving the cause into each test would mean repeating the two-way distinction at every call. The drawback is that a failed read produces two failures, one from the helper and one from the caller's assertion, but the first explains the second. This is safe only because a null from readGroup is always a fault here; a test that expects a missing group should call read instead. I still have to check that no other use of readGroup relies on a quiet null.

Take a GUID that belongs to a placed object, whose kind is 6. Under the present code the cast gives null, and the identity test reports only that first && again && other is false. Under the new code the output first says that the element with that GUID is of kind 6, not a group, and then ASSERT_NE names the pointer that is null. If the lookup gives nothing, the message says instead that no element was read from the plan for that GUID.

The same function has a small ownership fault. It calls e.release() before the result of the cast is known, so an element of another kind is no longer owned by anything and leaks. The new code needs the element alive anyway, to ask for its typeID(), so the test of the cast uses e.get() and ownership moves only after the kind is confirmed. At that point a static_cast is enough.

The comparisons of groups have a different problem. EXPECT_TRUE(*immediate != *top) and its relatives print only the boolean when they fail. I could give Group a stream operator and use EXPECT_EQ on the objects, but that adds printing for a type that belongs to the model, and it changes the form of the checks. A static helper in the fixture, described, is enough. It gives the GUID and whether the group has a drawing, because the identity test compares groups by exactly those two things. It takes a pointer, so it can also answer "no group" for null.

The detached copy shows why the drawing matters. If *loose == *first wrongly held, printing two GUIDs would show the same text twice, which explains nothing. With described, the message reads as one group in no drawing and another with the same GUID in a drawing, provided that first keeps its drawing as it should. I do not print the drawing's address, since it differs between runs and tells the reader little. Consequently the text cannot tell two different drawings apart, but every group here is read from the same plan, so that does not matter for these checks.

The nesting test also dereferences results that it never checks. It uses *third and the results of immediateGroup and mainGroup directly, and it passes *alone on in the same way. A null there is undefined behaviour and probably ends the test program, which would also hide the results of later tests. Holding these values in named variables with ASSERT_NE before use turns that into an ordinary failure. For the element in no group, null is the expected answer, so EXPECT_EQ against nullptr stays and gains a message that names the group found instead.

Member counts get the same treatment. If the outer group wrongly held a, b and c, the present ASSERT_EQ would print a size of 3 against 2 and stop before the element checks. With listed, the three GUIDs follow the sizes, and it is clear that the inner group was flattened. The check inside the assembly scope uses the same helper. An empty list simply prints "members:" with nothing after it. The helper takes a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

No expected value changes, and no check is removed or weakened. The streamed messages are evaluated only when an assertion fails, so on a passing run the helpers for descriptions are not called at all. The added null checks only demand what the following dereferences already assume. I see no need for a separate test of the message texts: they are meant for a person to read, and pinning their wording would only make them harder to improve.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/element_kinds.h"
 #include "model_fixture.h"
@@ -23,11 +24,32 @@
   }
   std::unique_ptr<Group> readGroup(const Guid& g) {
     std::unique_ptr<lunvik::Element> e = read(g);
-    // Answers null when no element is found or when the one found is not a Group.
-    return std::unique_ptr<Group>(dynamic_cast<Group*>(e.release()));
+    // Answers null when no element is found or when the one found is not a Group; the failure
+    // recorded here says which.
+    if (e == nullptr) {
+      ADD_FAILURE() << "no element read from the plan for GUID " << text(g);
+      return nullptr;
+    }
+    if (dynamic_cast<Group*>(e.get()) == nullptr) {
+      ADD_FAILURE() << "element " << text(g) << " is of kind " << e->typeID() << ", not a group";
+      return nullptr;
+    }
+    return std::unique_ptr<Group>(static_cast<Group*>(e.release()));
   }
   // Comparing GUIDs as text lets a failed EXPECT_EQ print both values.
   static std::string text(const Guid& g) { return standin::guidString(g); }
+  // A group in a failure message: its GUID and whether it has a drawing.
+  static std::string described(const Group* group) {
+    if (group == nullptr) return "no group";
+    return "group " + text(group->header().guid) +
+           (group->drawing() != nullptr ? " in a drawing" : " in no drawing");
+  }
+  // A member list in a failure message: the GUIDs in their order.
+  static std::string listed(const std::vector<Guid>& guids) {
+    std::string out = "members:";
+    for (const Guid& g : guids) out += " " + text(g);
+    return out;
+  }
 };
 
 TEST_F(GroupTest, TheImmediateGroupIsTheInnermostAndTheMainGroupTheOutermost) {
@@ -47,17 +69,26 @@
   EXPECT_EQ(text(immediate->header().guid), text(inner));
   EXPECT_EQ(text(top->header().guid), text(outer));
   // a's two groups differ, so inequality must tell them apart.
-  EXPECT_TRUE(*immediate != *top);
+  EXPECT_TRUE(*immediate != *top) << described(immediate.get()) << "; " << described(top.get());
   // An element directly in the outermost group has it as both.
   std::unique_ptr<lunvik::Element> third = read(c);
-  EXPECT_TRUE(*lunvik::immediateGroup(*third) == *lunvik::mainGroup(*third));
+  ASSERT_NE(third, nullptr);
+  std::unique_ptr<Group> thirdImmediate = lunvik::immediateGroup(*third);
+  std::unique_ptr<Group> thirdTop = lunvik::mainGroup(*third);
+  ASSERT_NE(thirdImmediate, nullptr);
+  ASSERT_NE(thirdTop, nullptr);
+  EXPECT_TRUE(*thirdImmediate == *thirdTop)
+      << described(thirdImmediate.get()) << "; " << described(thirdTop.get());
   // No group gives none.
   std::unique_ptr<lunvik::Element> alone = read(loose);
-  EXPECT_EQ(lunvik::immediateGroup(*alone), nullptr);
-  EXPECT_EQ(lunvik::mainGroup(*alone), nullptr);
+  ASSERT_NE(alone, nullptr);
+  std::unique_ptr<Group> aloneImmediate = lunvik::immediateGroup(*alone);
+  std::unique_ptr<Group> aloneTop = lunvik::mainGroup(*alone);
+  EXPECT_EQ(aloneImmediate, nullptr) << described(aloneImmediate.get());
+  EXPECT_EQ(aloneTop, nullptr) << described(aloneTop.get());
   // The members of the outer group: the inner group and c.
   const std::vector<Guid>& members = top->members();
-  ASSERT_EQ(members.size(), 2u);
+  ASSERT_EQ(members.size(), 2u) << listed(members);
   EXPECT_EQ(text(members[0]), text(inner));
   EXPECT_EQ(text(members[1]), text(c));
 }
@@ -70,14 +101,16 @@
   std::unique_ptr<Group> first = readGroup(one);
   std::unique_ptr<Group> again = readGroup(one);
   std::unique_ptr<Group> other = readGroup(two);
-  ASSERT_TRUE(first && again && other);
-  EXPECT_TRUE(*first == *again);
-  EXPECT_FALSE(*first == *other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(*first == *again) << described(first.get()) << "; " << described(again.get());
+  EXPECT_FALSE(*first == *other) << described(first.get()) << "; " << described(other.get());
   // The same GUID seen from no drawing is another group.
   std::unique_ptr<Group> loose(static_cast<Group*>(first->clone().release()));
   // Detaching the copy from its drawing leaves only the drawing different from first.
   loose->setDrawing(nullptr);
-  EXPECT_FALSE(*loose == *first);
+  EXPECT_FALSE(*loose == *first) << described(loose.get()) << "; " << described(first.get());
 }
 
 TEST_F(GroupTest, ANameKeepsItsFirstThirtyTwoBytes) {
@@ -108,7 +141,7 @@
     const Guid g = model().group({place(0, 0)->header().guid});
     std::unique_ptr<Group> group = readGroup(g);
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->members().size(), 1u);
+    EXPECT_EQ(group->members().size(), 1u) << listed(group->members());
   }
   // The switch goes off only once the outermost scope has ended.
   EXPECT_FALSE(lunvik::assemblyInProgress());
